MainWindow::Action and MainWindow::IndicatorPane each spell out the same map lookup, and only one explains why a missing key must not add an entry. State that lookup rule once so the two cannot drift apart; both must return what they return today.

Action and IndicatorPane do the same job on two maps. Each calls find with an int, compares the iterator with end(), and returns either nullptr or the stored pointer. Only the map and the pointer type differ: QAction* from actions_ and QLabel* from indicators_. The reason for using find, that an unknown key must not leave a null entry behind, is written only in Action, so someone reading or changing IndicatorPane does not learn it.

I will put the lookup in a small function template, FindOrNull, in the file's local helper section, with the pointed-to type as its parameter. A template fits because the two maps share the key type int and both hold raw pointers, so the compiler deduces QAction or QLabel from the argument. Having one accessor call the other cannot work, since the maps are separate members. Using at() would throw for an unknown key, while both accessors promise null. The helper takes the map by const reference, so it cannot insert anything, and its comment carries the rule for both accessors.

The results stay the same. If indicators_ holds a label under ID_INDICATOR_CAPS, which is 59137, IndicatorPane(59137) returns that label now and will return it through FindOrNull. If actions_ has no entry for 1, Action(1) reaches end() and gives nullptr both before and after, and the map keeps its size. An entry that itself held a null pointer would also come back as null in both versions.

The signatures of the two accessors do not change, so nothing that calls them has to. The window tests already trigger actions obtained from Action and assert that the Caps, Num and Scroll Lock panes are not null, which covers the found case. A test worth having for the other case would ask each accessor for an unknown identifier twice and expect null both times. The helper needs std::map, which the class's own members already require.

@@ -25,6 +25,14 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The pointer stored under `key`, or null when there is none. Looking up an
+// unknown key leaves the map as it is, so no null entry is ever added.
+template <typename T>
+T* FindOrNull(const std::map<int, T*>& entries, int key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : found->second;
 }
 
 // Commands of the accelerator table that the program carries out; the rest
@@ -128,14 +136,11 @@
 }
 
 QAction* MainWindow::Action(int command) const {
-    // find rather than operator[], so looking up an unknown command adds no null entry.
-    const auto found = actions_.find(command);
-    return found == actions_.end() ? nullptr : found->second;
+    return FindOrNull(actions_, command);
 }
 
 QLabel* MainWindow::IndicatorPane(int indicator) const {
-    const auto found = indicators_.find(indicator);
-    return found == indicators_.end() ? nullptr : found->second;
+    return FindOrNull(indicators_, indicator);
 }
 
 void MainWindow::BuildMenu() {
